Finished uploads stay in the saved upload list for good. Each save writes them, and each sign-in restores them, so the list of a busy account keeps growing. Please add a number setting, "MaxFinishedUploads" in "Setup", that limits how many finished uploads are saved and restored; 0 keeps none. When there are too many, published uploads should go before other finished ones, earliest in the list first, because the others may still need the user. Failed and unfinished uploads must never be dropped. Without the setting, saving and restoring must work as they do today.

SaveUploadFileList collects one SStoredUploadItem per file item and hands the whole vector to CUploadListFile::BuildText. Nothing between the end of the collecting loop and that call looks at the status, so an upload that finished long ago is written as faithfully as one that is still waiting. On the other side, _LoadUploadFileList loops over every record it has read and asks _CreateUploadFileItem for an item. A finished upload therefore survives each round of saving and loading.

The only way out of that cycle today is probably a removal by the user, since IUploadListManger has RemoveCompleteUploadFile for single items. The file format has an upper bound too: CUploadListFile refuses files above 64 MiB, so unlimited growth is not free even in principle. A limit on what is carried over fits here, because this code decides which items become records and which records become items again.

The number has to come from configuration. Some users may treat the finished entries as a history, so I should not pick a limit for everyone. The load function already reads "CheckAutoUpload" from "Setup" through GetConfigDword, so a second value in the same section follows an existing pattern. It is a count, which makes TARVEX_CONFIG_NUMBER the right type to pass.

The default needs some care. Using 0 for "no limit" would be common, but it would leave no way to ask for a list without finished uploads. I prefer 0 to mean exactly zero, and the unconfigured case to be the largest 32-bit value, 0xFFFFFFFF. CUploadListFile::kMaxNodes is 2,000,000, so no list file that can be read holds that many records. A static_assert ties the two constants together, and no special branch is needed for the unlimited case.

What counts as finished is already decided in the load loop: a status of at least UPLOAD_ITEM_UPLOADED, which is 200. The limit must use the same rule, otherwise the two could drift apart. I move the comparison into a small helper, IsFinishedStatus, and let the loop call it. UPLOAD_ITEM_FAILED is 2 and the waiting and running statuses are 100 to 199, so failed and unfinished uploads fall below the line. A record without a status carries -1 and is also left alone.

Finished uploads are not all equal, though. UPLOAD_ITEM_PUBLISHED is 300, and such an upload most likely needs nothing more from anyone. UPLOAD_ITEM_NOT_EDITED at 302 and UPLOAD_ITEM_SERVICE_ERROR at 500 also count as finished, yet their names suggest that the user may still want to act on them. Dropping purely by position could remove one of those while keeping a published one. So published uploads go first, and the others go only when removing all published ones is not enough.

Within each of the two groups, the earliest entries in the list go first. The records have no finishing time, and llFileTime is the modification time of the video file, which says nothing about when the upload ended. List order is the only available hint of age, because CUploadListFile keeps document order and the save loop follows the children of the list. New items are probably appended, though that depends on _CreateUploadFileItem.

The selection takes two passes over the records. The first counts finished and published ones. If the finished count does not exceed the limit, the function returns 0 before it touches the vector. Otherwise it divides the excess between the two groups, and the second pass moves the surviving records into a new vector. That keeps their order and avoids repeated erasing from the middle of the old vector.

Take a limit of 2 and a list with the statuses 300, 100, 302, 300 and 200. Today all five records are written and all five are offered for restoring. With the limit, four are finished, so the excess is 2; two are published, and both are dropped. The result is 100, 302 and 200 in that order. The waiting upload is untouched, and the one that still lacks editing is kept.

With a limit of 1 and the statuses 300, 302, 2 and 500, three uploads are finished and the excess is again 2. Only one is published, so it goes first and the second drop falls on 302, the earliest of the rest. What remains is 2 and 500. If the setting is not configured, neither example loses a record, because 4 and 3 are far below the default.

The limit has to apply on both sides. Applying it only when saving would still restore everything from a file that was written before the setting was made or lowered. Applying it only when loading would leave the file to grow during a long session. In the save function the call goes before BuildText, so the text never contains the surplus. It works on the records alone, so the items the client is showing remain in the list until the next restore.

On loading, I drop the surplus after m_strTrustedListPath has been set. The file has been read whole at that point, and leaving out some of its records does not change that, so a later save may still replace it without the extra check. The load itself does not rewrite the file. The surplus stays on disk until the next successful save, which is harmless because each load applies the same rule again.

Records that disappear on loading could puzzle someone who reads the log, so the load function writes one line with their number. I convert the number to text and pass it to a %s conversion, which the messages here already use for strings. The save function stays silent: the items remain in memory, so every save over the limit would repeat the same message. The opening comment also has to mention the limit, since it describes saving and loading as covering all items.

Tests should pin down the default first: with nothing configured, a list with several finished uploads must come back complete and in order. Then come a limit equal to the finished count, which drops nothing, and a limit one below it, which drops one. A limit of 0 must leave only failed and unfinished uploads. The mixed lists above check the order of dropping. One more case should save without a limit, set one and then load, because only that shows the restoring side working alone. How a test sets a configuration value still has to be checked.

@@ -13,13 +13,22 @@
 
 // Saves the signed-in account's queue to a file and restores it. SaveUploadFileList turns the file
 // items into records and writes them; _LoadUploadFileList reads the records and creates the items
-// anew. Without an account BuildUploadListFilePath gives an empty path, and nothing is written or
+// anew. Both leave out finished uploads beyond the configured limit, see kMaxFinishedKey.
+// Without an account BuildUploadListFilePath gives an empty path, and nothing is written or
 // read. m_strTrustedListPath links the two: it names a file that was read or written whole and so
 // may be replaced without a check. Size and time stamps show whether a video file changed in
 // between.
 constexpr const OLECHAR* kSave = OLESTR("CUploadListManger::SaveUploadFileList");
 constexpr const OLECHAR* kLoad = OLESTR("CUploadListManger::LoadUploadFileList");
 constexpr const OLECHAR* kParse = OLESTR("CUploadListManger::ParseUploadFileNode");
+
+// The value in "Setup" that says how many finished uploads are saved and restored; 0 keeps none.
+// Failed and unfinished uploads do not count and are always kept.
+constexpr const OLECHAR* kMaxFinishedKey = OLESTR("MaxFinishedUploads");
+// Stands in when the value is not configured: more than a list file can hold, so all are kept.
+constexpr DWORD kKeepAllFinished = 0xFFFFFFFF;
+static_assert(CUploadListFile::kMaxNodes < kKeepAllFinished,
+              "the default limit must not drop records of a readable list file");
 
 // Reads a stamp stored as decimal digits: "1024" gives 1024. Empty text or a character that is no
 // digit gives -1, which stands for no stamp and switches off the change check on loading.
@@ -31,6 +40,49 @@
     llValue = llValue * 10 + (ch - u'0');
   }
   return llValue;
+}
+
+// Whether the file of an item with status |nStatus| has been uploaded completely, whatever the
+// service made of the video afterwards.
+bool IsFinishedStatus(LONG nStatus) { return nStatus >= UPLOAD_ITEM_UPLOADED; }
+
+// The configured number of finished uploads to keep.
+DWORD FinishedLimit() {
+  return GetConfigDword(OLESTR("Setup"), kMaxFinishedKey, kKeepAllFinished, TARVEX_CONFIG_NUMBER);
+}
+
+// Removes finished uploads from |records| until at most |dwLimit| are left, and returns how many
+// were removed. Published ones go first, as nothing is left to do for them; one that is not edited
+// or met a service error goes only when that is not enough. Within both groups the earliest in the
+// list go first. The remaining records keep their order.
+std::size_t DropExcessFinished(std::vector<SStoredUploadItem>& records, DWORD dwLimit) {
+  std::size_t nFinished = 0;
+  std::size_t nPublished = 0;
+  for (const SStoredUploadItem& record : records) {
+    if (!IsFinishedStatus(record.nStatus)) continue;
+    ++nFinished;
+    if (record.nStatus == UPLOAD_ITEM_PUBLISHED) ++nPublished;
+  }
+  if (nFinished <= dwLimit) return 0;
+
+  const std::size_t nExcess = nFinished - dwLimit;
+  std::size_t nDropPublished = nExcess < nPublished ? nExcess : nPublished;
+  std::size_t nDropOther = nExcess - nDropPublished;
+  std::vector<SStoredUploadItem> kept;
+  kept.reserve(records.size() - nExcess);
+  for (SStoredUploadItem& record : records) {
+    if (IsFinishedStatus(record.nStatus)) {
+      std::size_t& nDrop =
+          record.nStatus == UPLOAD_ITEM_PUBLISHED ? nDropPublished : nDropOther;
+      if (nDrop > 0) {
+        --nDrop;
+        continue;
+      }
+    }
+    kept.push_back(std::move(record));
+  }
+  records.swap(kept);
+  return nExcess;
 }
 
 }  // namespace
@@ -77,6 +129,9 @@
     record.llFileTime = ParseStamp(_GetText(spItem, ItemAttr::kQueuedFileTime).Str());
     records.push_back(std::move(record));
   }
+  // Only the records are thinned out: the items stay in the client's list until the next load.
+  // Not logged, since every save over the limit would repeat the same line.
+  DropExcessFinished(records, FinishedLimit());
   std::string strText;
   // Built in full before the disk is touched: a failure here leaves the old file as it was.
   if (!CUploadListFile::BuildText(records, strText)) return E_FAIL;
@@ -113,13 +168,21 @@
   m_strTrustedListPath = strPath;
 
   LogToFile(OLESTR("[info][%s]Enter！"), kParse);
+  // A file written before the limit was set or lowered can hold more finished uploads than it
+  // allows. They are not restored, and the next save leaves them out of the file as well.
+  const std::size_t nLeftOut = DropExcessFinished(records, FinishedLimit());
+  if (nLeftOut > 0) {
+    const Platform::WString strLeftOut = Platform::Utf8ToUtf16(std::to_string(nLeftOut));
+    LogToFile(OLESTR("[info][%s] finished uploads over the limit, not restored: %s"), kParse,
+              strLeftOut);
+  }
   const bool bAuto =
       GetConfigDword(OLESTR("Setup"), OLESTR("CheckAutoUpload"), 1, TARVEX_CONFIG_FLAG) != 0;
   for (const SStoredUploadItem& record : records) {
     CComPtr<IUploadList> spItem = _CreateUploadFileItem(record.strFilePath);
     if (!spItem) continue;  // empty or already queued
     const LONG s = record.nStatus;
-    const bool bFinished = s >= UPLOAD_ITEM_UPLOADED;
+    const bool bFinished = IsFinishedStatus(s);
     // What an unfinished upload learned belongs to the file as it was queued; a file changed
     // since would fail the service's check at the very end.
     // The item has just read the file's stamps; reading them again would double the calls.
